The cage handler tests see the age of a cage event only through what the handler does with it. They check that a cage clock exactly one hour behind the event is not old, but they do not check the first second past that limit. They also do not check the signed difference in seconds, or a cage clock that runs ahead of the event. A shifted limit or a swapped subtraction could therefore slip through. Please cover these cases by calling the stale test directly, without running the whole handler, and also check the one-second boundary through the handler's urgency.

`Run` does two jobs today. It builds the event, meaning the text with the cage time and the "Time" tag for 10:24:30 on 2005-04-15, and then it goes on to call `EH_jbodevt`. A test that wants only the answer of the stale test cannot get the event without the rest. The stale test is reachable on its own: `cage_handler.h` declares `EA_jbodevt_CageTimeTooOld(int slot)`, which reads the "EventString" and "Time" tags and returns a `CageAge` with `old`, `difference` and `reason`.

The gap shows at the limit. The existing case uses the cage time "Fri Apr 15 09:24:30 2005", which is exactly 3600 seconds behind the event, and expects urgency 'H'. The header says that an event is old when the cage time is more than an hour before it, so 3600 is the last value that is not old. If somebody raised the limit by a minute, that assertion would still hold. The cage time "Fri Apr 15 09:24:29 2005" gives 3601 seconds and should turn the urgency to 'L', and I want both sides of the limit next to each other.

The second gap is the sign. `difference` is documented as event time minus cage time, so a cage clock at 12:24:30 gives -7200 and the event is not old, because the cage time is not before the event. An implementation that took the absolute value would call that event old. Urgency alone would reveal that mistake, but a swapped subtraction is much easier to diagnose when the test prints the number of seconds it got.

I move the building of the event out of `Run` into a fixture helper, `SetEvent`, which fills both tags and returns the event string. `Run` calls it with the same code text and cage time and passes the result to the handler as before. The tags get the same values at the same point, before the outputs are reset, so the existing callers of `Run` get what they get today. The comments about the event's form and about `tm_isdst` move with the code they explain. The second one now says that 10:19:02 is the default of `Run`, because the helper itself has no default.

One alternative is to call `Run` first and then the stale test on the tags it leaves behind. That would work, but the test would then depend on a side effect of `Run`, and a fault elsewhere in the handler could disturb a test about clocks. Another is to build the tags by hand inside the new test, but that duplicates the `struct tm` set-up, and the two event times could drift apart. A shared helper keeps a single event time for both ways in.

The new test is a small table. The cage time 10:19:02 gives 328 and is not old, 09:24:30 gives 3600 and is not old, 09:24:29 gives 3601 and is old, and 12:24:30 gives -7200 and is not old. Each row also expects an empty `reason`, since the header says `reason` is empty when the cage time could be judged. Under the present lines the first of these cage times can only be put through the whole handler, and nothing there hands back the 328.

The text "unknown" gets a separate check outside the table. The cage time cannot be judged there, so I expect `old` to be false and `reason` to be non-empty. I do not compare `difference`, because the header does not promise a value for that case. For the same reason I leave seconds from boot out of the table: the header says such an event is old but does not say what `difference` holds. I also do not pin the wording of `reason`, because the existing test already looks for the logged message.

The times stay independent of the machine's zone as far as I can arrange it. The event goes through `mktime` with `tm_isdst` -1, which the existing comment says matches the conversion of cage times, and every time in the table falls on the same day within a few hours. A daylight-saving change between them is therefore unlikely in any common zone. The boundary case through `Run` uses code 1, like its neighbours, so the only thing that changes from one case to the next is the cage clock.

@@ -132,16 +132,7 @@
   // 10:24:30 local time.
   PatternEntry* Run(const std::string& code_and_parms, const std::string& added = Showcage(),
                     const std::string& cage_time = "Fri Apr 15 10:19:02 2005") {
-    // Built in the form the cage patterns expect: the cage time text first, then the code, its
-    // parameters and the cage's text.
-    const std::string event = "Cage2-A, cage time " + cage_time + ". Code " + code_and_parms;
-    struct tm tm = {};
-    // tm_isdst -1 converts the way the stale test converts cage times, so the default cage time
-    // 10:19:02 is 328 seconds behind 10:24:30 and not old.
-    tm.tm_year = 105, tm.tm_mon = 3, tm.tm_mday = 15, tm.tm_hour = 10, tm.tm_min = 24,
-    tm.tm_sec = 30, tm.tm_isdst = -1;
-    Tag("Time").data = std::to_string(static_cast<long>(mktime(&tm)));
-    Tag("EventString").data = event;
+    const std::string event = SetEvent(code_and_parms, cage_time);
     // Each test calls Run many times, so the outputs are reset; urgency starts at 'H' so any 'L'
     // comes from the handler.
     Engine().result.AAddedData = added;
@@ -153,6 +144,21 @@
     // Runs the handler on slot 0 and returns its pattern entry (nullptr would mean no rule
     // matched).
     return EH_jbodevt(0, "evt_jbod_jtype", event);
+  }
+  // Puts the event of 10:24:30 into the "Time" and "EventString" tags without running the handler,
+  // and returns the event string.
+  std::string SetEvent(const std::string& code_and_parms, const std::string& cage_time) {
+    // Built in the form the cage patterns expect: the cage time text first, then the code, its
+    // parameters and the cage's text.
+    const std::string event = "Cage2-A, cage time " + cage_time + ". Code " + code_and_parms;
+    struct tm tm = {};
+    // tm_isdst -1 converts the way the stale test converts cage times, so Run's default cage time
+    // 10:19:02 is 328 seconds behind 10:24:30 and not old.
+    tm.tm_year = 105, tm.tm_mon = 3, tm.tm_mday = 15, tm.tm_hour = 10, tm.tm_min = 24,
+    tm.tm_sec = 30, tm.tm_isdst = -1;
+    Tag("Time").data = std::to_string(static_cast<long>(mktime(&tm)));
+    Tag("EventString").data = event;
+    return event;
   }
   // Key is 1-based (Mkey1 is Mkey[0]); V reads capture values and M message values, both 0-based.
   std::string Key(int n) const { return Engine().Mkey[n - 1]; }
@@ -260,6 +266,9 @@
   Run("1 parms 0x1: x", "", "Fri Apr 15 09:24:30 2005");
   // A difference of exactly 3600 is not above the limit, so urgency stays 'H'.
   EXPECT_EQ('H', Engine().result.AUrgency);
+  // One second more is above the limit.
+  Run("1 parms 0x1: x", "", "Fri Apr 15 09:24:29 2005");
+  EXPECT_EQ('L', Engine().result.AUrgency);
   // "unknown" matches no clock format: the reason goes to the log and the event is treated as
   // current.
   Run("1 parms 0x1: x", "", "unknown");
@@ -272,6 +281,31 @@
   EXPECT_EQ('L', Engine().result.AUrgency);
   EXPECT_EQ("cage says %M0. - OLD", V(9));
   EXPECT_EQ(0, g.reports);
+}
+
+TEST_F(CageHandlerTest, StaleTestAloneMeasuresTheCageClock) {
+  struct Case {
+    const char* cage_time;
+    long difference;  // event time minus cage time
+    bool old;
+  } cases[] = {
+      {"Fri Apr 15 10:19:02 2005", 328, false},
+      {"Fri Apr 15 09:24:30 2005", 3600, false},
+      {"Fri Apr 15 09:24:29 2005", 3601, true},
+      {"Fri Apr 15 12:24:30 2005", -7200, false},  // the cage clock runs ahead
+  };
+  for (const Case& c : cases) {
+    SetEvent("1 parms 0x1: x", c.cage_time);
+    const CageAge age = EA_jbodevt_CageTimeTooOld(0);
+    EXPECT_EQ(c.difference, age.difference) << c.cage_time;
+    EXPECT_EQ(c.old, age.old) << c.cage_time;
+    EXPECT_EQ("", age.reason) << c.cage_time;
+  }
+  // A cage time that cannot be judged gives a reason and is not old.
+  SetEvent("1 parms 0x1: x", "unknown");
+  const CageAge unknown = EA_jbodevt_CageTimeTooOld(0);
+  EXPECT_FALSE(unknown.old);
+  EXPECT_NE("", unknown.reason);
 }
 
 TEST_F(CageHandlerTest, FanCheckWeighsDiskTemperatures) {
